When the path given to `replaceFileContents` is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. A user who keeps a file elsewhere and links to it loses that arrangement on the first save.

Saving through a link should leave the link in place and put the new contents into the file it leads to, also through several links or when that file does not exist yet. If the link leads in a circle, to a folder, or into a missing or unwritable folder, the call should fail with the existing error codes, naming the given path. Regular paths should behave as before.

`replaceFileContents` creates a freshly named file beside `path`, writes into it, and then calls `std::rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link as a directory entry. The call returns 0, yet the file at the other end of the link is untouched and the link is gone. From then on there are two independent files where the user had one.

I know of two callers, the task file writer in the core and the tiler service in the GUI, and both pass a path and a text straight through. Neither could reasonably be expected to resolve links before saving. The decision about which file is being replaced belongs here, because this function chooses both the folder of the temporary file and the destination of the rename.

The approach is to settle the real target first and use it for the file operations, while `path` stays reserved for the error messages. Opening the linked file and writing into it directly would also keep the link, but it would give up the purpose of this file: a failed write would leave a half-written target. Creating the temporary file beside the link and renaming it over the linked file is no better, since the two folders can lie on different file systems and `rename` cannot cross that boundary. The temporary file therefore has to be created beside the resolved target.

`realpath` is the obvious standard function for the resolution, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case, and an ordinary `fopen` for writing would create that file. I therefore prefer a short loop over `readlink`, in a helper `followLinks`, which stops at the first name that is not a link. The end of the chain may then be missing, and the rename simply creates it. Links among the parent folders need no treatment, because the system resolves them on every call.

A relative link text counts from the folder that holds the link, not from the working folder. The helper keeps everything up to the last slash of the current name and puts the link text after it. An absolute text replaces the whole name, and so does a relative text when the current name has no slash. I do not simplify `..` components textually, because that gives the wrong folder when the component before them is itself a link. The system handles the joined name correctly.

As an example, take `maps/job.txt` as a link with the text `../store/job.txt`, and a call with the contents `new`. Today the rename goes to `maps/job.txt`, which becomes a regular file holding `new`, while `store/job.txt` keeps its old text. With the resolution in place the target becomes `maps/../store/job.txt`, the temporary file is created in that folder, and `store/job.txt` receives `new` while `maps/job.txt` remains a link. For a regular `out/job.txt`, `readlink` fails at once, the target equals `path`, and the same sequence runs with the same names as now.

`readlink` needs some care, because it writes no terminating NUL and silently truncates a text that is longer than the buffer. A result that fills the buffer completely may be incomplete, so `linkText` doubles the buffer and reads again until there is room to spare. It returns an empty string for every failure of `readlink`, including the normal one for a regular file. If the real cause is a folder that cannot be searched, creating the temporary file there fails as well and supplies the reason for the message.

A chain that leads back to itself needs a limit. I allow 40 links, which matches what Linux itself accepts while resolving a path. Beyond that the helper sets `errno` to `ELOOP` and returns false. The caller then reports (1, 6), the code already used when no temporary file can be created, and the system's reason says what is wrong. Replacing such a link with a regular file, as happens today, would hide a broken setup.

A few other links that are overwritten today will now produce an error, and I consider that correct. If the link leads into a folder that is missing or not writable, creating the temporary file fails with (1, 6). If it leads to a folder, the rename refuses to put a file over it, the temporary file is discarded, and the call reports (1, 11). In these cases the link survives, and the message names the path that the caller passed, which is the name the user recognises.

`keepPermissions` should receive the resolved target too. It probably already reads the right bits through a link, since permission lookups normally follow links, but passing the same name that the rename uses leaves no doubt about which file is meant. The opening comment needs the new first step in its order of helpers. The declaration's comment speaks of a temporary file beside `path`, which for a link now means beside the linked file; that wording can be clarified separately.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the linked file has the new contents and its permission bits, and that no temporary file remains in either folder. A chain of two links, an absolute link and a link to a file that does not exist yet cover the remaining successful cases. A link to itself should give -1 with (1, 6), and a link to a folder -1 with (1, 11), with both links left in place. A regular path and a new path belong beside them, to show that ordinary saves are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Puts new contents into a freshly named file beside the target and swaps it in with a rename.
- * replaceFileContents runs the helpers in a fixed order: create, copy the permission bits, write
- * and flush, close, rename. The helpers leave their reason in errno, which has to survive the
- * cleanup until the message is built.
+ * When the given path is a symbolic link, the target is the file the link leads to: the link stays
+ * and that file gets the contents.
+ * replaceFileContents runs the helpers in a fixed order: follow links, create, copy the permission
+ * bits, write and flush, close, rename. The helpers leave their reason in errno, which has to
+ * survive the cleanup until the message is built.
  */
 #include "job/base/atomic_file.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 64;
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int kLongestLinkChain = 40;
 
 std::string randomSuffix(std::mt19937& generator)
 {
@@ -28,6 +32,42 @@
     std::string suffix;
     for (int i = 0; i < 8; ++i) suffix += kLetters[pick(generator)];
     return suffix;
+}
+
+// The text of the symbolic link `path`, empty when it is no link or cannot be read.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return {};
+        // readlink cuts off a longer text silently: only a result with room to spare is whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file to replace: `path` itself or, for a symbolic link, the end of its chain, which
+// need not exist. False with errno ELOOP when the chain does not end.
+bool followLinks(const std::string& path, std::string* target)
+{
+    *target = path;
+    for (int followed = 0; followed <= kLongestLinkChain; ++followed) {
+        const std::string text = linkText(*target);
+        if (text.empty()) return true;
+        // A relative text counts from the folder that holds the link, not the working folder.
+        const size_t slash = target->rfind('/');
+        if (text.front() == '/' || slash == std::string::npos) {
+            *target = text;
+        } else {
+            target->replace(slash + 1, std::string::npos, text);
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside `path` that did not exist before (mode 0666 less the umask).
@@ -69,13 +109,19 @@
 
 int replaceFileContents(const std::string& path, std::string_view contents, ErrorInfo* error)
 {
+    // The file operations work on `target`; the messages name the path the caller knows.
+    std::string target;
+    if (!followLinks(path, &target)) {
+        setErrorWithSystemMessage(error, 1, 6, path);
+        return -1;
+    }
     std::string temporaryPath;
-    FILE* file = createTemporaryBeside(path, &temporaryPath);
+    FILE* file = createTemporaryBeside(target, &temporaryPath);
     if (!file) {
         setErrorWithSystemMessage(error, 1, 6, path);
         return -1;
     }
-    keepPermissions(path, file);
+    keepPermissions(target, file);
     const bool written = writeAndFlush(file, contents);
     // fclose may overwrite errno, so the reason of a failed write is kept for the message below.
     const int writeErrno = errno;
@@ -90,7 +136,7 @@
         setErrorWithSystemMessage(error, 1, 11, path);
         return -1;
     }
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) {
         discard(temporaryPath);
         setErrorWithSystemMessage(error, 1, 11, path);
         return -1;
